The question flow tests check the earlier-answer mark only right after the first unread question and once while a new computation is still running. They say nothing about the next steps a student can take: the new result arriving, a second unread question on the same page, a readable question after an unread one, or another capability page opened after an unread question. A wrong mark there would disown the student's own answer or pass an old one off as new. Please cover these sequences, with no change to the program and no existing check lost.

The mark is decided by answer_predates_miss, and App records two numbers for it when a question is not read: miss_page_serial and miss_request. While the page serial and the request counter still match them, the answer on the page counts as the earlier one. That makes the mark a matter of sequence, so the tests should follow sequences of actions, and today they stop early.

The first test asks kNotAQuestion, sees the mark, calls start_compute and expects the mark to be gone. At that moment the page is busy and still probably holds the old AnswerView. An implementation that hid the mark only while page.busy is true would pass that check, and would then label the student's fresh result as the earlier page's as soon as it arrived. I therefore want the check repeated with a new answer in place and busy set to false.

I can put that state together in the test instead of waiting for the worker's message. compute_capability gives the same kind of AnswerView on the calling thread, so storing it in page.answer and clearing page.busy stands in for the applied result. Draining app.results would make the test depend on thread timing and on code that applies messages, and neither is what this test is about.

With that state in place, a second unread question is the natural next step. Suppose request_counter is 0 at the first miss, so miss_request is 0, and start_compute raises the counter to 1. The present test ends there, with the mark false. The extended test asks kNotAQuestion again, which should record 1 as miss_request, so both numbers match once more and the mark must be true. If the program recorded the request only for the first miss, miss_request would stay 0 and the new check would fail. I reset scroll_to_top before asking, because otherwise the true value left by the first miss would satisfy the scroll check by itself.

The second test asks the kinetic energy question in an App that has had no miss, so its EXPECT_FALSE(app.ask_miss) holds even if reading a question never clears an old miss. I keep those checks and continue from them: an unread question first, then the kinetic energy question again. Now ask_miss goes from set to empty, and the mark must be false on whichever page is open. I fetch the page again with capability_page after the second reading, because opening a page releases the previous one and the old pointer may dangle.

The last sequence is a page opened after a miss, and it gets its own test because the page changes while no Compute is requested. The earlier centripetal_force page is marked, then solved_page opens two_resistors_series_parallel and stores its answer. Since the request counter probably does not move here, the page serial is what has to tell the two answers apart. I choose a different capability so that the case is plainly a new page, and I do not touch the reference to the earlier page after the new one opens.

The kinetic energy question is already written out twice, and the new sequence needs it again. I give it a name beside kNotAQuestion, so that the readable and the unreadable question stand together and the uses cannot drift apart. In the case loop the conditional then picks between two named constants, and the text passed to ask_and_open is the same as before.

I leave one case out on purpose: what answer_predates_miss returns for a page without any answer. The description of the function speaks of the page's answer and does not settle that case, so a check there would pin down a guess. Everything I do expect follows from the recorded serial and request, or from a readable question replacing the miss.

@@ -19,6 +19,8 @@
 using namespace torven::desktop;
 
 constexpr const char* kNotAQuestion = "How tall is a giraffe?";
+constexpr const char* kKineticQuestion =
+    "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
 
 // A page with a solved answer, as if computed and applied.
 CapPage& solved_page(App& app, std::string_view key) {
@@ -51,18 +53,58 @@
   // Computed again on that page, the answer is the student's own.
   start_compute(app);
   EXPECT_FALSE(answer_predates_miss(app, page));
+
+  // Nor is it marked once the new result is on the page.
+  auto [view, text] = compute_capability(*page.model, page.form);
+  page.answer = std::move(view);
+  page.busy = false;
+  EXPECT_FALSE(answer_predates_miss(app, page));
+
+  // A second question nothing reads makes that answer an earlier one again.
+  app.scroll_to_top = false;
+  app.question = kNotAQuestion;
+  ask_and_open(app);
+  ASSERT_TRUE(app.ask_miss);
+  ASSERT_EQ(capability_page(app), &page);
+  EXPECT_TRUE(app.scroll_to_top);
+  EXPECT_TRUE(answer_predates_miss(app, page));
 }
 
 TEST(QuestionFlow, AQuestionThatIsReadDoesNotMarkTheAnswer) {
   App app;
   solved_page(app, "centripetal_force");
-  app.question = "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+  app.question = kKineticQuestion;
   ask_and_open(app);
   EXPECT_FALSE(app.ask_miss);
   CapPage* page = capability_page(app);
   ASSERT_NE(page, nullptr);
   page->answer = AnswerView{};
   EXPECT_FALSE(answer_predates_miss(app, *page));
+
+  // Read after a question nothing read, it takes the miss away too.
+  app.question = kNotAQuestion;
+  ask_and_open(app);
+  ASSERT_TRUE(app.ask_miss);
+  app.question = kKineticQuestion;
+  ask_and_open(app);
+  EXPECT_FALSE(app.ask_miss);
+  page = capability_page(app);
+  ASSERT_NE(page, nullptr);
+  page->answer = AnswerView{};
+  EXPECT_FALSE(answer_predates_miss(app, *page));
+}
+
+TEST(QuestionFlow, APageOpenedAfterAQuestionNothingReadIsNotMarked) {
+  App app;
+  CapPage& earlier = solved_page(app, "centripetal_force");
+  app.question = kNotAQuestion;
+  ask_and_open(app);
+  ASSERT_TRUE(app.ask_miss);
+  ASSERT_TRUE(answer_predates_miss(app, earlier));
+
+  // No Compute was asked for: the answer is new because the page is.
+  CapPage& opened = solved_page(app, "two_resistors_series_parallel");
+  EXPECT_FALSE(answer_predates_miss(app, opened));
 }
 
 TEST(QuestionFlow, ACapabilityChosenInTheWindowClearsTheQuestion) {
@@ -74,8 +116,7 @@
                        Case{"after a question nothing read", true}}) {
     SCOPED_TRACE(c.what);
     App app;
-    app.question = c.missed ? kNotAQuestion
-                            : "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+    app.question = c.missed ? kNotAQuestion : kKineticQuestion;
     ask_and_open(app);
     EXPECT_EQ(app.ask_miss.has_value(), c.missed);
 
